The preset-discovery listing gives the host only a name, load key, plug-in id, flags and creator for each factory program. A user browsing these presets can't tell how they differ in sound settings without loading them one by one. Give each listed factory program a short description of its parameter settings, worded as the instrument displays the values, for receivers that accept descriptions.

For each factory program, providerMetadata calls begin_preset with the name and the load key, then passes on the plug-in id, the factory-content flag and the creator. Only the name and the key differ from one program to the next. The metadata receiver also has a set_description function, which is never called here, so a preset browser has no text to show about what a program sets. The data is already at hand: factoryPrograms[i] holds the parameter values as well as the name.

I want to build the description from parameterTable instead of writing eight texts by hand. Handwritten texts would be a second account of the factory programs, and they would go stale as soon as a value changed. Each ParameterInfo has a name and a formatValue function, so the description can list name and value pairs in index order and match what the instrument displays. I leave the label out. One of the declared formatters writes "OFF" instead of a number, and a unit after that word would read badly.

The text goes into a fixed 512-byte buffer through std::snprintf. A std::string would be shorter to write, but it can throw on allocation failure, and this function is called by the host across a C interface. formatValue is documented to write at most four characters and a NUL, so an eight-byte value buffer is enough. The 13 pairs should probably fit easily, since 512 bytes leave about 39 per pair. If a pair does not fit, describeProgram puts the terminator back at the end of the last whole pair and stops. For example, at length 505 only 7 bytes remain, so an 11-character pair is dropped completely and not cut in the middle.

Take a program whose first parameter is named "Level", has the value 0.5 and uses formatPercent. At present the receiver gets no description for it. With the change, the description begins "Level 050". If a later parameter uses formatPercentOrOff and is 0.0, its value reads "OFF". The real names and the choice of formatter come from parameterTable, so a test should build its expected text from that table and not from literals. The formatters expect values inside 0..1, which the factory programs probably satisfy already.

set_description gets the same null check as the other optional setters, so a receiver without it gets the calls it gets today. The buffer lives only for one pass of the loop, so the receiver has to copy the text. add_plugin_id already receives the address of a record, which suggests that receivers copy what they are given. A test should collect one description after each begin_preset, compare all 13 pairs in order, and check that a receiver with a null set_description still lists eight presets.

@@ -1,6 +1,7 @@
 // The binary's one export, clap_entry: the plug-in factory with the one instrument, and
 // the preset-discovery factory that lists its eight factory programs.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,6 +67,27 @@
     return provider->indexer->declare_location(provider->indexer, &location);
 }
 
+constexpr std::size_t kDescriptionSize = 512;
+
+// Writes the settings of a program as "name value" pairs in parameter order, separated by
+// commas, with the values as the instrument displays them. The text ends before the first
+// pair that does not fit.
+void describeProgram(const Program& program, char* text, std::size_t capacity) {
+    std::size_t length = 0;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& info = parameterTable[i];
+        char value[8] = {}; // formatValue writes at most 4 characters and a NUL
+        info.formatValue(program.values[i], value);
+        const std::size_t room = capacity - length;
+        const int written = std::snprintf(text + length, room, "%s%s %s", i == 0 ? "" : ", ", info.name, value);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            text[length] = '\0';
+            return;
+        }
+        length += static_cast<std::size_t>(written);
+    }
+}
+
 bool providerMetadata(const clap_preset_discovery_provider_t*, std::uint32_t kind, const char*,
                       const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !receiver || !receiver->begin_preset) return false;
@@ -75,6 +97,11 @@
         if (!receiver->begin_preset(receiver, factoryPrograms[i].name, keys[i])) break;
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &id);
         if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        if (receiver->set_description) {
+            char description[kDescriptionSize];
+            describeProgram(factoryPrograms[i], description, sizeof(description));
+            receiver->set_description(receiver, description);
+        }
         if (receiver->add_creator) receiver->add_creator(receiver, "Tarlowe");
     }
     return true;
